StoredTypeLib checks its reads only against the end of the file, although stored offsets belong to a segment. An offset of -1, a type index past the last record, or a name, string or import entry that runs over its segment's end can therefore return a neighbouring segment's bytes as if they were the answer, and the test goes on with them. Reads through Guid, Name, String, Type and Imports that leave their segment should fail the test and give a zero or empty value. What they return for a well-formed library must stay the same.

The accessors of StoredTypeLib all work the same way today. They take the segment's place in the file, add the stored offset, and read from m_Bytes at the sum. The only bound on such a read is the one in Bytes, which fails the test when the read goes beyond the whole buffer. The segment's own length is used in one place, the loop condition in Imports, and even there it only decides whether another entry begins.

That leaves a wide gap. A stored library is a run of segments, so a position just before or just after one segment is usually a valid position in another. A wrong offset then gives plausible bytes and no failure. For a reader whose purpose is to check a stored format, a silent wrong answer is worse than a crash, because the following comparison reports a strange value or, by bad luck, passes.

The offset of -1 is the most likely way to get there, since the format uses it for "none"; the header's helpFile field is documented that way. Suppose the string segment starts at 0x400, the byte before it is 0, and its first string is 20 characters long. String(-1) now reads its 16-bit length at 0x3FF, which combines that 0 with the low byte 0x14 and gives 0x1400, or 5120 characters. If the file is long enough, those 5120 bytes come back as the string. With the segment check, the two bytes at -1 are refused, the test fails with a message naming the string segment, and the result is empty.

Type has the same problem at the other end. With three types the segment is 3 times 0x64, which is 0x12C bytes. Type(3) computes position 0x12C, just past the last record, and reads a kind, flags and version from whatever follows. The new check asks for 0x64 bytes at 300 in a segment of 300 bytes, finds that 400 is more than 300, fails the test and returns a zeroed TypeRecord. Type(2) asks for bytes 200 up to 300 and passes exactly at the limit, so the comparison has to be "less than or equal".

I want the bound in one place rather than repeated in five functions, so I put it in a small SegmentReader in an anonymous namespace. It holds a reference to the Bytes, the segment's offset and length, and a name for the failure message. Its At and Chars take offsets relative to the segment, which is the form the library stores, so the callers no longer add the segment's place themselves. The reference is safe because each reader is a local or a temporary inside a member function, and m_Bytes outlives it.

The obvious alternative is to tighten Bytes itself, but Bytes knows nothing of segments and is described as the ground for readers of stored formats in general. Another is to add private members to StoredTypeLib, which would change the class's declaration for something that only these function bodies need. A local helper that the member functions hand m_Bytes to avoids both. It also keeps the file-level check underneath, so a directory entry that claims more bytes than the file has is still caught by Bytes.

Checking each field as it is read is not quite enough, and Name shows why. Its length byte is at 8 within the entry, so for an offset of -1 that byte is at 7, which is inside the segment, and the characters would start at 11, inside it as well. Name therefore asks first whether the whole 12-byte head fits. String does the same with its 2-byte length, and Type with its full record. This also means that a bad offset or index gives one failure instead of one for every field.

The contents still need their own check, because a valid head may carry a length that runs over the end of the segment. Chars on SegmentReader covers that: it asks for the exact count and returns an empty string after the failure. Computing offset + 12 in 32 bits is harmless at that point, since Holds has already shown that the sum is no greater than the segment's length, which is itself stored in 32 bits.

A segment that the library lacks has a negative offset. SegmentReader gives it a length of 0, so Guid, Name, String and Type refuse any offset into it. Today Guid(8) on a missing GUID segment at -1 would read from position 7, which is in the file's header. In Imports the same length of 0 means that the loop does not run, so a library without imports still gives an empty list and no failure.

Imports now walks positions relative to the segment. The step to the next entry is a relative amount already, so the sequence of entries is unchanged. If fewer than 14 bytes remain where an entry begins, the test fails and the list ends there, because the fixed fields cannot be trusted. If only the file name runs over, the failure is recorded and the entry is kept with an empty file, and the step then takes the position past the end, so the loop stops.

Existing callers pass the header's own libraryGuid, name and helpString, the type indexes 0 and 1, and read the imports. In a well-formed library all of these lie within their segments, so they get the same values as before. What a caller notices is an extra failure where an offset was wrong. An offset that is in the segment but not at the start of an entry is still read as it stands, since the reader has no list of valid starts.

A test for this should build a small buffer with two adjacent segments and expect non-fatal failures. It should cover String(-1), Name(-1), an index one past the last type, and an import whose file name crosses the segment's end. It should also pin the last record and a string that ends exactly at its segment's end, both of which must read without a failure.

@@ -10,6 +10,40 @@
 
 // ---- A stored type library ------------------------------------------------------------
 
+namespace {
+
+// One segment of a stored library. Offsets count from the segment's start, as the library stores
+// them, and a read that leaves the segment fails the test even where the file has bytes there.
+class SegmentReader {
+ public:
+  SegmentReader(const Bytes& file, const MsftSegment& segment, const char* name)
+      : m_File(file), m_Offset(segment.offset), m_Length(segment.offset < 0 ? 0 : segment.length), m_Name(name) {}
+
+  std::int64_t Length() const { return m_Length; }
+  // Whether count bytes at offset lie in the segment; where they do not, the test fails.
+  bool Holds(std::int64_t offset, std::size_t count) const {
+    if (offset >= 0 && offset + static_cast<std::int64_t>(count) <= m_Length) return true;
+    ADD_FAILURE() << "read of " << count << " bytes at " << offset << " outside the " << m_Name << " segment of "
+                  << m_Length << " bytes";
+    return false;
+  }
+  template <class T>
+  T At(std::int64_t offset) const {
+    return Holds(offset, sizeof(T)) ? m_File.At<T>(m_Offset + offset) : T{};
+  }
+  std::string Chars(std::int64_t offset, std::size_t count) const {
+    return Holds(offset, count) ? m_File.Chars(m_Offset + offset, count) : std::string();
+  }
+
+ private:
+  const Bytes& m_File;
+  std::int64_t m_Offset;
+  std::int64_t m_Length;  // 0 for a segment that the library does not have
+  const char* m_Name;
+};
+
+}  // namespace
+
 MsftSegment StoredTypeLib::Segment(MsftSegmentIndex index) const {
   // The directory follows the header, the type infos' offsets and the help DLL's name offset.
   const std::int64_t directory = static_cast<std::int64_t>(sizeof(MsftHeader)) + 4LL * header.typeCount +
@@ -19,41 +53,51 @@
   return m_Bytes.At<MsftSegment>(directory + static_cast<std::int64_t>(sizeof(MsftSegment)) * index);
 }
 
-// Offsets stored in the library count from the start of their own segment, so the segment's place
-// in the file is added first.
-GUID StoredTypeLib::Guid(std::int32_t offset) const { return m_Bytes.At<GUID>(Segment(kGuids).offset + offset); }
+// Offsets stored in the library count from the start of their own segment. An offset of -1 stands
+// for none and fails the test like any other that lies outside the segment.
+GUID StoredTypeLib::Guid(std::int32_t offset) const {
+  return SegmentReader(m_Bytes, Segment(kGuids), "GUID").At<GUID>(offset);
+}
 
 std::string StoredTypeLib::Name(
     std::int32_t offset) const {  // hreftype, next hash, length in the low byte, then the chars
-  const std::int64_t at = Segment(kNames).offset + offset;
+  const SegmentReader names(m_Bytes, Segment(kNames), "name");
+  // The whole head is checked: for an offset of -1 the length alone would still lie in the segment.
+  if (!names.Holds(offset, 12)) return {};
   // One byte is read at 8, since the length fills just the low byte of that field.
-  return m_Bytes.Chars(at + 12, m_Bytes.At<std::uint8_t>(at + 8));
+  return names.Chars(offset + 12, names.At<std::uint8_t>(offset + 8));
 }
 
 std::string StoredTypeLib::String(std::int32_t offset) const {  // 16-bit length, then the chars
-  const std::int64_t at = Segment(kStrings).offset + offset;
-  return m_Bytes.Chars(at + 2, m_Bytes.At<std::uint16_t>(at));
+  const SegmentReader strings(m_Bytes, Segment(kStrings), "string");
+  if (!strings.Holds(offset, 2)) return {};
+  return strings.Chars(offset + 2, strings.At<std::uint16_t>(offset));
 }
 
 // Records are 0x64 bytes each, so the one at index 2 starts 0xC8 into the segment. The mask leaves
 // the TYPEKIND and drops the other bits of the first field.
 StoredTypeLib::TypeRecord StoredTypeLib::Type(int index) const {
-  const std::int64_t at = Segment(kTypeInfos).offset + 0x64LL * index;
-  return TypeRecord{m_Bytes.At<std::int32_t>(at) & 0xF, m_Bytes.At<std::int32_t>(at + 0x30),
-                    m_Bytes.At<std::int32_t>(at + 0x38)};
+  const SegmentReader types(m_Bytes, Segment(kTypeInfos), "type info");
+  const std::int64_t at = 0x64LL * index;
+  // Past the last type the file goes on with another segment, which must not pass for a record.
+  if (!types.Holds(at, 0x64)) return {};
+  return TypeRecord{types.At<std::int32_t>(at) & 0xF, types.At<std::int32_t>(at + 0x30),
+                    types.At<std::int32_t>(at + 0x38)};
 }
 
 std::vector<StoredTypeLib::Import> StoredTypeLib::Imports() const {
   std::vector<Import> imports;
-  const auto segment = Segment(kImportFiles);
-  // A negative offset marks a segment that the library does not have; the loop then never runs and
-  // the list is empty.
-  for (std::int64_t at = segment.offset; segment.offset >= 0 && at < segment.offset + segment.length;) {
+  const SegmentReader files(m_Bytes, Segment(kImportFiles), "import file");
+  // A segment that the library does not have counts as 0 long; the loop then never runs and the
+  // list is empty.
+  for (std::int64_t at = 0; at < files.Length();) {
+    // Fixed fields cut off by the segment's end fail the test and end the list.
+    if (!files.Holds(at, 14)) break;
     Import import{
-        Guid(m_Bytes.At<std::int32_t>(at)), m_Bytes.At<std::int32_t>(at + 4), m_Bytes.At<std::int32_t>(at + 8), {}};
+        Guid(files.At<std::int32_t>(at)), files.At<std::int32_t>(at + 4), files.At<std::int32_t>(at + 8), {}};
     // The length sits above two low bits that are not part of it: a stored 45 means 11 characters.
-    const auto length = static_cast<std::size_t>(m_Bytes.At<std::uint16_t>(at + 12) >> 2);
-    import.file = m_Bytes.Chars(at + 14, length);
+    const auto length = static_cast<std::size_t>(files.At<std::uint16_t>(at + 12) >> 2);
+    import.file = files.Chars(at + 14, length);
     imports.push_back(import);
     // An entry of 14 + 11 = 25 bytes is followed by the next at 28. Even a length of zero moves on
     // by 16, so the loop ends on damaged bytes too.
